At full width, a swarm missile's weave can swing its nose so far that the target leaves the missile's own lock cone. While the guided course still has the target inside that cone, the weave should narrow as needed to keep it there, so that weaving does not cost the lock.

The nose is set to `EulerToQuaternion(wobble) * course_`, where each axis of `wobble` is `amount` times a noise value shifted by 0.5. `PerlinNoise` stays in 0 to 1, so each axis can reach half of `amount` in degrees. `maxSwarmAmount` defaults to 20, so that is up to 10 degrees per axis, while a `TargetLocker` has a default `lockingAngle` of 7. Nothing at this point compares the two. The locker's cone belongs to its own object when no reference is set, so it probably turns with the missile's nose, and a wide swing can then end the lock that guides the missile.

Lowering `maxSwarmAmount` would flatten every salvo, including missiles with a wide cone. A hard cap on the weave angle would also narrow swings that lean toward the target. I prefer to measure the angle from the target to the course and to the drawn nose, and to step in only when the nose passes a limit. The nose is then blended back toward the course with `Slerp`, by the fraction that brings the angle to about that limit. This fraction approaches 1 as the nose angle approaches the limit, so the narrowing starts without a jump. The limit is 0.9 of the locking angle, because missile and target both move before the next check and the blend is not exactly linear in angle.

Take a course straight at the target, an `amount` of 20 and a locking angle of 7. Noise of 0.95 on the pitch axis and 0.5 on the others puts the nose 9 degrees off today, outside the cone. With the limit at 6.3, the fraction is 0.7 and the nose sits 6.3 degrees off. Noise of 0.7 gives 4 degrees both today and afterwards.

If the course itself is at or beyond the locking angle, narrowing the weave cannot be relied on to save the lock, so the full weave stays. If the course lies between the limit and the locking angle, a nose that swings further out falls back to the course, while one that leans inward is kept. `SwarmAmount` keeps its results, since the narrowing applies only to the finished rotation. A test should pin the 9 degree case, a swing under the limit that stays unchanged, and a course outside the cone.

@@ -9,6 +9,24 @@
 #include "game/vehicle_combat/weapons/TargetLeader.h"
 
 namespace tarsk::kestrel {
+
+namespace {
+
+// Share of the lock cone the weave may fill; the rest covers movement until the next check.
+constexpr float kLockConeShare = 0.9f;
+
+// The nose, drawn back toward the course as far as it takes to keep the target in the lock cone.
+// A course that itself points outside the cone keeps its full weave: narrowing cannot save that lock.
+engine::Quaternion HoldInLockCone(const engine::Quaternion& course, const engine::Quaternion& nose,
+                                  const engine::Vector3& toTarget, float lockingAngle) {
+  const float limit = kLockConeShare * lockingAngle;
+  const float courseAngle = engine::AngleDegrees(course * engine::kForward, toTarget);
+  const float noseAngle = engine::AngleDegrees(nose * engine::kForward, toTarget);
+  if (courseAngle >= lockingAngle || noseAngle <= limit) return nose;
+  return engine::Slerp(course, nose, engine::Clamp01((limit - courseAngle) / (noseAngle - courseAngle)));
+}
+
+}  // namespace
 
 void SwarmMissile::OnActivate() {
   Missile::OnActivate();
@@ -64,7 +82,8 @@
   const engine::Vector3 wobble(amount * (engine::PerlinNoise(s, 0.2f) - 0.5f),
                                amount * (engine::PerlinNoise(s, 0.5f) - 0.5f),
                                amount * (engine::PerlinNoise(s, 0.8f) - 0.5f));
-  t.SetRotation(engine::EulerToQuaternion(wobble) * course_);
+  const engine::Quaternion nose = engine::EulerToQuaternion(wobble) * course_;
+  t.SetRotation(HoldInLockCone(course_, nose, toTarget, targetLocker->LockingAngle()));
 }
 
 }  // namespace tarsk::kestrel
